When the main menu scene fails to load at start-up, the splash screen asks for it once and then gives up. The old scene stays, so the player sits on the loading screen until they close the game.

The splash screen should keep asking for the menu, waiting longer between requests up to a limit. If the menu keeps being refused, the player should see a toast saying so, and analytics should record one event for that start-up. A start-up where the menu loads must keep its present timing, with or without an ad.

loadmenu has two exits, and both do the same thing: they call loadScene(kMenuScene) and then co_return. One is the short path, taken when an interstitial is already loaded or the network is NotReachable. The other is the stopWait branch at the top of the polling loop. In both cases the routine ends in the frame that makes the request, so nothing in it can learn whether the menu really opened.

That matters because loadScene only queues a load. The engine performs it at the end of the frame, and when the new scene cannot be read, the old one stays. Here the old scene is the splash with its loading screen up. With loadmenu finished, no code in this routine asks again, and a loading screen gives the player nothing to press. A failure that would have cleared a second later therefore costs the player as much as a permanent one.

Take loadingwait at 5, a reachable network, no ad and a menu scene that cannot be read. Today the fifth poll sets stopWait, one more second passes, and the sixth pass requests the menu 6.1 s after the routine began. The load is refused at the end of that frame, the routine is already gone, and the loading screen stays up for good. On the short path the same thing happens after 2.1 s.

The cure is to let the routine live past its request. A successful load destroys the splash object, and its routines should stop with it, so the code after the request normally runs only when the menu was refused. This gives me failure detection without any new state on the component: the refusal count and the current wait can be locals of the coroutine.

The engine offers another channel. It sends OnSceneLoadFailed to every component that registers an operation of that name, and GameManager has such an operation for the race scene. Using it here would need a new member function, and probably a member to hold the count between calls, so the component's public shape would grow for something one routine can track by itself. I prefer to keep the retry where the waiting already happens.

I do not want to rely only on the object being destroyed. If the splash object ever outlived a scene change, a blind loop would keep reloading the menu under the player, which is worse than the present fault. So 0.1 s after each request the routine reads lastLoadError() and ends if it is empty. The failure notice carries an error text, so a refused load almost certainly sets lastLoadError(), but that is worth confirming in the engine's load code. The 0.1 s wait is enough because a timed routine resumes in a later frame at the earliest, after the load has been tried.

For the pace I start at 1 s and double up to a ceiling of 15 s. The first retries come quickly because a short hitch is the case a retry can really fix. After that, a scene that is truly broken is read only a few times a minute. I considered stopping after a fixed number of attempts, but that only moves the dead end a few seconds later. While the splash is open there is nothing better to do than try again.

With the same example, the first request still goes out at 6.1 s. It is found refused at 6.2 s, and the second request follows at 7.2 s. The third goes out at 9.3 s, and the toast appears at 9.4 s when that one is refused too. The next requests come at about 13.4 s and 21.5 s, and from then on they are roughly 15 s apart. If the scene becomes readable before 7.2 s, the second request opens the menu and the player sees only a slightly longer loading screen.

The player hears nothing about the first two refusals, since a message that vanishes with the next successful request would only confuse. From the third refusal on, each one shows the toast again, because toasts are presumably short-lived and the waits grow long. The toast goes through myAdsManager with toastMessage and showToast(). When that service is missing the message is skipped, but the retries go on. Whether its toast template is set in the start-up scene still has to be checked.

A start-up that cannot reach the menu is also something the team should see, so the third refusal logs menu_load_failed. Later refusals do not log it, otherwise one broken installation would flood the figures. iAgreeBtn already has the right fallback for events: myLogEvent when the ad service exists, the engine's analytics otherwise. I move that pair of lines into a small helper that both places call, and privacy_Accepted is sent exactly as before.

With a retry phase at the end, two separate exits would mean two copies of it. So the two ways of waiting now join before the request. One bool records whether polling is pointless. If it is, the routine waits its single second; otherwise the loop runs while stopWait is false. Testing stopWait in the loop condition happens at the same moment as the old check at the top of the body, so the fifth poll still leads to a request at 6.1 s, and a flag set from outside still ends the polling on the next pass. The short path still ignores stopWait and still asks at 2.1 s.

The ad query moves from a lambda inside loadmenu to a function beside the other helpers, with the same null check on the service. That leaves the routine reading as a wait followed by a request loop. The comment at the top of the file describes loadmenu as polling only, so it has to mention the repeated requests as well.

Tests should pin the unchanged timings first: the menu opens after 2.1 s without a network, and after 6.1 s with loadingwait 5 and no ad. A second group needs an asset directory whose menu scene is missing. It should check that a toast follows the third refusal but not the second, and that menu_load_failed is logged once however long the splash waits. The most valuable case puts a readable scene in place between two requests and expects the menu to open on the next one. All of this runs on real time, so stepping frames with a small delta is enough.

@@ -1,11 +1,15 @@
 /*
  * Two ways lead into the loadmenu routine: start takes it at once when consent is already stored,
  * and otherwise iAgreeBtn takes it after storing the consent. loadmenu then polls for the ad once
- * a second, with stopWait as the flag that ends the polling on its next pass. The graphics preset
+ * a second, with stopWait as the flag that ends the polling on its next pass, and then asks for the
+ * menu until it opens: a refused request is repeated after a growing wait, and the player is told
+ * when the refusals go on. The graphics preset
  * is worked out by checkMemory on the consent path and not by start, so a quality chosen later
  * survives the next launch.
  */
 #include "frontend/splash_handler.h"
+
+#include <algorithm>
 
 #include "ads/AdsManagerRefined.h"
 #include "ads/myAdsManager.h"
@@ -39,6 +43,34 @@
 void show(const eng::Ref<eng::GameObject>& g, bool on) {
     if (g) g->setActive(on);
 }
+
+// How the menu is asked for again when its scene fails to load, in real seconds. The wait after a
+// refusal starts at the first value and doubles up to the longest: 1, 2, 4, 8, 15, 15 and so on.
+constexpr double kMenuRetryFirst = 1.0;
+constexpr double kMenuRetryLongest = 15.0;
+// From a request to the look at its outcome; the scene loads at the end of the requesting frame.
+constexpr double kMenuLoadCheck = 0.1;
+// The refusal from which on the player is told; a shorter hitch passes in silence.
+constexpr int kMenuRefusalsToTell = 3;
+constexpr const char* kMenuRefusedToast = "Could not open the menu, trying again";
+
+void sendEvent(const char* name) {
+    if (auto* ads = myAdsManager::instance.get()) ads->myLogEvent(name);
+    else eng::Engine::current().analytics().logEvent(name);
+}
+
+// Without the placement service there is nothing to show a toast with, and the retries go on alone.
+void showMenuRefused() {
+    auto* ads = myAdsManager::instance.get();
+    if (!ads) return;
+    ads->toastMessage = kMenuRefusedToast;
+    ads->showToast();
+}
+
+bool startUpAdReady() {
+    const AdsManagerRefined* ads = AdsManagerRefined::Instance.get();
+    return ads && ads->isInterstitialLoaded();
+}
 } // namespace
 
 void splash_handler::awake() {
@@ -67,8 +99,7 @@
     show(policyData, false);
     show(loadingObj, true);
     checkMemory();
-    if (auto* ads = myAdsManager::instance.get()) ads->myLogEvent("privacy_Accepted");
-    else eng::Engine::current().analytics().logEvent("privacy_Accepted");
+    sendEvent("privacy_Accepted");
 }
 
 void splash_handler::gotoPrivacy() { eng::Application::openURL(privacyUrl); }
@@ -97,27 +128,31 @@
 eng::Routine splash_handler::loadmenu() {
     co_await eng::realSeconds(0.1);
     co_await eng::realSeconds(1.0);
+    // An ad in hand, or no network to fetch one, makes polling pointless: the menu is asked for
+    // after 2.1 s in all.
+    const bool pollingPointless =
+        startUpAdReady() || eng::Device::networkReachability() == eng::NetworkReachability::NotReachable;
+    if (pollingPointless) co_await eng::realSeconds(1.0);
     int polls = 0;
-    const auto adReady = [] {
-        const AdsManagerRefined* ads = AdsManagerRefined::Instance.get();
-        return ads && ads->isInterstitialLoaded();
-    };
-    // An ad in hand, or no network to fetch one, makes polling pointless: the menu opens after 2.1
-    // s in all.
-    if (adReady() || eng::Device::networkReachability() == eng::NetworkReachability::NotReachable) {
-        co_await eng::realSeconds(1.0);
-        eng::Engine::current().loadScene(kMenuScene);
-        co_return;
-    }
-    while (true) {
-        if (stopWait) {
-            eng::Engine::current().loadScene(kMenuScene);
-            co_return;
-        }
+    while (!pollingPointless && !stopWait) {
         ++polls;
         // With loadingwait 5 and no ad, the fifth poll sets the flag, one more second passes and
-        // the sixth pass opens the menu, 6.1 s after the routine began.
-        if (polls >= loadingwait || adReady()) stopWait = true;
+        // the loop ends, so the menu is asked for 6.1 s after the routine began.
+        if (polls >= loadingwait || startUpAdReady()) stopWait = true;
         co_await eng::realSeconds(1.0);
     }
+    // A load that succeeds takes this object and its routine away at the end of the frame, so what
+    // follows a request runs only when the menu was refused and the splash scene stayed.
+    double retryWait = kMenuRetryFirst;
+    for (int refused = 1;; ++refused) {
+        eng::Engine::current().loadScene(kMenuScene);
+        co_await eng::realSeconds(kMenuLoadCheck);
+        // No error means that the menu did load and this object outlived it: asking again would
+        // load the menu anew under the player.
+        if (eng::Engine::current().lastLoadError().empty()) co_return;
+        if (refused == kMenuRefusalsToTell) sendEvent("menu_load_failed");
+        if (refused >= kMenuRefusalsToTell) showMenuRefused();
+        co_await eng::realSeconds(retryWait);
+        retryWait = std::min(retryWait * 2.0, kMenuRetryLongest);
+    }
 }
